The catalog filter tests leave part of the filter's contract unchecked. The filtering rows only go through whole-list filtering, so the per-app answer, with or without prepared search texts, could drift from it unnoticed. The upper-case id search uses a word that is also in the app's name, so it does not prove that the id is searched.

Please cover the per-app answers on the filtering rows, searches that hit only the id or only the name, records with capitals in the id and Chinese name, installed-only combined with a search, a category no app has, and a filter left at its defaults.

The filtering test builds a CatalogFilter from the row's three values and makes one comparison: the ids returned by apply against the expected list. That is a good check of apply, but CatalogFilter also declares two forms of matches. One takes an app and the installed map, and the other takes an additional SearchFields value. The header says that a list which refilters on every keystroke prepares those fields once per record, so the prepared form probably serves the list screens. If it disagreed with apply, this comparison would still pass.

The simplest way to close that gap is to reuse the rows that already exist. For each row I walk the library once, ask both forms of matches about each app, collect the accepted ids in two lists, and compare each list with the same expected value. Every row, including the new ones, then states its expectation for three entry points. A separate table for matches would repeat the same inputs and could fall out of step with the first one.

I prefer collecting ids to checking a boolean per app inside the loop. When a list comparison fails, the message points at the first ids that differ or at the two differing sizes, whereas a bare boolean check in a loop says only that something is false. Two lists rather than one also show which form of matches is wrong.

The second weakness is in the row called "upper-case id search". Its search is "CHROME", and the first app has the id "google-chrome" and the name "Google Chrome", so both contain the word once case is ignored. If the filter stopped looking at ids, that row would still return "google-chrome" through the name. The row is still correct as a case-insensitivity check, so I keep it and place sharper ones beside it.

For the id I use "VSCODE". The second app has the id "vscode" but the name "Code", and its summary is "editor for code", so only the id can satisfy the search. With ids ignored the result would be empty instead of "vscode", and the row would fail. For the name I use "GOOGLE CHROME" with a space. The id has a hyphen at that position, so only the name can match.

The library has another limit: its ids are already lower-case and its Chinese names hold no Latin letters. Lower-casing those two record fields therefore has no visible effect on it. Changing the shared library would disturb the existing expectations, so I build one separate record with the id "Mixed-ID" and the Chinese name "中文Plus". SearchFields::of should turn these into "mixed-id" and "中文plus", because the header describes the fields as the lower-cased texts that the search looks at. I also check the name and the summary, so that all four fields are pinned.

SearchFields keeps the Chinese name optional, so I check that a record without one yields fields without one. I make no claim about how a present but empty name is represented in the fields. The header does not spell that out, and the search results on the existing rows already cover such an app.

The same prepared fields should answer several searches in turn, since that is their purpose. I prepare them once for the mixed-case record and then run four searches, one for each field, each in a different case from the record. For the search "PLUS", for example, the record's "中文Plus" must match both with the prepared fields and without them. Each check carries the search text as its message, because otherwise the loop would hide which search failed.

The rows for installed-only combine that flag with a category but never with a search. I add three combinations. Installed-only with "chrome" gives "google-chrome". Installed-only with "code" gives nothing, because the only app that contains the word has no entry in the map. Installed-only with the category "开发工具" and "TERM" gives "iterm2", so all three conditions apply at once. I also add a category that no app has, which must give an empty list rather than fall back to everything.

The defaults deserve their own checks, because the rows always pass all three values explicitly. A default CatalogFilter should keep the whole library even with an empty installed map, while installed-only over an empty map should keep nothing. A default filter over no apps should also give an empty list. In the categories test I compare the default category with the leading entry of allCategories. The two are the same text by intent, and a filter that started on a different entry would hide apps.

All of this rests on what the header declares and on behaviour that the present rows already establish, namely case-insensitive substring matching and library order. No existing expectation changes. The opening comment speaks of allCategories and apply alone, so it should also mention the app-by-app answers and the prepared fields. One thing I leave out is lookup by bundle identifier: the installed map can hold such keys, but the records here carry no identifier, and how the filter uses it still has to be checked separately.

@@ -2,8 +2,9 @@
  * Tests CatalogFilter on a three-app library. allCategories lists each category once after a
  * leading "全部" entry, in plain code-point order. apply keeps apps in library order that pass an
  * installed-only flag, a category and a search over id, name, Chinese name and summary, but not
- * description or category. Installation is looked up in a map whose keys are lower-cased app
- * names.
+ * description or category. Both forms of matches, with search fields prepared beforehand or
+ * without, give the same answer app by app. Installation is looked up in a map whose keys are
+ * lower-cased app names.
  */
 #include <QtTest>
 
@@ -44,6 +45,8 @@
         // The leading "全部" entry is there even with no apps at all.
         QCOMPARE(CatalogFilter::allCategories(library()), QStringList({"全部", "开发工具", "网络浏览器"}));
         QCOMPARE(CatalogFilter::allCategories({}), QStringList({"全部"}));
+        // A filter left at its defaults starts on that entry.
+        QCOMPARE(CatalogFilter().category, CatalogFilter::allCategories({}).constFirst());
         // Plain code-point order: "Z" (U+005A) before "a", and a supplementary
         // character after everything in the basic plane.
         auto apps = library();
@@ -58,6 +61,38 @@
                               QString::fromUcs4(U"\U0002000B")}));
     }
 
+    void defaultFilter()
+    {
+        // Left at its defaults, a filter keeps the library whole even when nothing is installed.
+        QCOMPARE(ids(CatalogFilter().apply(library(), {})), QStringList({"google-chrome", "vscode", "iterm2"}));
+        QCOMPARE(ids(CatalogFilter().apply({}, {})), QStringList());
+        const CatalogFilter installedOnly{.onlyInstalled = true};
+        QCOMPARE(ids(installedOnly.apply(library(), {})), QStringList());
+    }
+
+    void searchFields()
+    {
+        // Unlike the library's apps, this one has capitals in its id and Chinese name.
+        const AppItem mixed = app(QStringLiteral("Mixed-ID"), QStringLiteral("Some NAME"), QStringLiteral("中文Plus"),
+                                  QStringLiteral("Tools"), QStringLiteral("Short TEXT"));
+        const auto fields = CatalogFilter::SearchFields::of(mixed);
+        QCOMPARE(fields.id, QStringLiteral("mixed-id"));
+        QCOMPARE(fields.name, QStringLiteral("some name"));
+        QVERIFY(fields.chineseName.has_value());
+        QCOMPARE(*fields.chineseName, QStringLiteral("中文plus"));
+        QCOMPARE(fields.summary, QStringLiteral("short text"));
+        // The second app has no Chinese name, and neither have its fields.
+        QVERIFY(!CatalogFilter::SearchFields::of(library().at(1)).chineseName.has_value());
+
+        // Fields prepared once answer one search after another: id, name, Chinese name, summary.
+        const QStringList searches{"mixed-id", "some name", "PLUS", "SHORT text"};
+        for (const QString &search : searches) {
+            const CatalogFilter filter{.searchText = search};
+            QVERIFY2(filter.matches(mixed, {}), qPrintable(search));
+            QVERIFY2(filter.matches(mixed, fields, {}), qPrintable(search));
+        }
+    }
+
     void filtering_data()
     {
         QTest::addColumn<bool>("onlyInstalled");
@@ -67,6 +102,10 @@
         QTest::newRow("everything") << false << "全部" << "" << QStringList({"google-chrome", "vscode", "iterm2"});
         QTest::newRow("category") << false << "开发工具" << "" << QStringList({"vscode", "iterm2"});
         QTest::newRow("upper-case id search") << false << "全部" << "CHROME" << QStringList({"google-chrome"});
+        // "CHROME" is in both the id and the name; these two are each in one of them only: the
+        // second app is named "Code", and the first app's id has a hyphen for the space.
+        QTest::newRow("id alone") << false << "全部" << "VSCODE" << QStringList({"vscode"});
+        QTest::newRow("name alone") << false << "全部" << "GOOGLE CHROME" << QStringList({"google-chrome"});
         QTest::newRow("chinese name") << false << "全部" << "谷歌" << QStringList({"google-chrome"});
         QTest::newRow("summary") << false << "全部" << "EDITOR" << QStringList({"vscode"});
         QTest::newRow("description not searched") << false << "全部" << "unique" << QStringList();
@@ -77,6 +116,10 @@
         QTest::newRow("category and search") << false << "网络浏览器" << "code" << QStringList();
         QTest::newRow("installed only") << true << "全部" << "" << QStringList({"google-chrome", "iterm2"});
         QTest::newRow("installed and category") << true << "开发工具" << "" << QStringList({"iterm2"});
+        QTest::newRow("installed and search") << true << "全部" << "chrome" << QStringList({"google-chrome"});
+        QTest::newRow("search hits no installed app") << true << "全部" << "code" << QStringList();
+        QTest::newRow("installed, category and search") << true << "开发工具" << "TERM" << QStringList({"iterm2"});
+        QTest::newRow("category of no app") << false << "游戏" << "" << QStringList();
     }
 
     void filtering()
@@ -91,7 +134,19 @@
         installed.insert(QStringLiteral("google chrome"), {QStringLiteral("Chrome"), {}, QStringLiteral("2.0"), QStringLiteral("/A/Google Chrome.app")});
         installed.insert(QStringLiteral("iterm2"), {QStringLiteral("iTerm"), {}, QStringLiteral("1.0"), QStringLiteral("/A/iTerm2.app")}); // outdated still counts
         const CatalogFilter filter{onlyInstalled, category, search};
-        QCOMPARE(ids(filter.apply(library(), installed)), expected);
+        const QList<AppItem> apps = library();
+        QCOMPARE(ids(filter.apply(apps, installed)), expected);
+        // Asked app by app, both forms of matches agree with apply.
+        QStringList matched;
+        QStringList matchedPrepared;
+        for (const AppItem &item : apps) {
+            if (filter.matches(item, installed))
+                matched << item.id;
+            if (filter.matches(item, CatalogFilter::SearchFields::of(item), installed))
+                matchedPrepared << item.id;
+        }
+        QCOMPARE(matched, expected);
+        QCOMPARE(matchedPrepared, expected);
     }
 };
 
